The picture element tests leave some of the documented behaviour of EncodePicture and DecodePicture unpinned. The check for a count that is not hex passes even for a reader that stops at the stray character, because the digits before it are all zero. Picture bytes that resemble escapes or tags, two elements in a row, and an element cut short at any length are also untested. Please cover these cases, and check the decoded byte of the element that has no "</pict>". Such mistakes would corrupt pictures or the mark-up after them without any test failing.

The weakest spot is the check labelled "count not hex". It appends G to head, and head leaves the count at seven zeros. A reader that stopped at the G would therefore arrive at a count of 0. The header says that a length of 0 yields nothing, so that reader would return nothing as well. The check passes whether the count is validated digit by digit or merely read up to the first bad character.

This matters because the size fields are deliberately lenient: the expectations near the end of the malformed test belong to fields that stop at a stray character. A change that shared one hex parser between the sizes and the count would look harmless. With the count 0000001G, followed by sixteen letters, a lenient reader gets 1 and returns one byte. The documented reader returns nothing, since the length is not eight hex digits. I keep the present G check and put the sharper one directly below it.

The second need concerns the content of the picture. The bytes FF FE FF FD are the interesting input, because they look like two finished escapes before anything has been encoded. With 0xFF written as FF FD, they are stored as the six bytes FF FD FE FF FD FD. A single left-to-right pass gives the four original bytes back. A reader that unescaped its own output again would turn them into 00 FF. Bytes that spell "</pict>" or "<pict>" are a similar trap, because a reader that searched for the closing tag instead of trusting the count would stop too early.

These cases share the same steps: encode, append some text, decode, then compare the bytes and the end offset. I put them in a small helper, ExpectRoundTrip, with an optional argument for the text that follows the element. Copying the steps into each case would work too, but it would bury the one thing that differs, which is the payload. The helper uses SCOPED_TRACE with the payload size, so a failure inside it can be matched to its case. The payload sizes I choose are all different, which makes that match unambiguous.

The optional text lets me check one more detail of the end offset. When a second "</pict>" follows the complete element, the end should still lie after the first one, because the header speaks of a single close following the data. I also include 171 plain bytes, whose count is AB in hex, so that letters in the count are written and read back. For that case I compare only the round trip and do not spell out the stored text.

The end offset exists so that the mark-up can be read on from there, so I want a test that uses it that way. Two elements are encoded into one string, and the second is decoded from the end offset of the first. The two elements have different bytes and different sizes, so a reader that returned to the first element would be caught. Each of the two payloads contains one byte that needs an escape, which means that an end computed from the unescaped length would miss the start of the second element.

Truncation is best covered by a loop instead of a few chosen cuts. For the payload 00 41 FF the header takes 30 characters, the stored data five and the closing tag seven, so the element has 42 characters. Cuts to 0 through 34 characters must give nothing, because either the fields are incomplete or the data runs past the text. Cuts to 35 through 41 characters keep all the data and lose at least part of the closing tag. They must decode, with the end at 35. A length of 20, for example, ends inside the size fields and fails, while a length of 40 ends inside the tag and succeeds.

The header length appears as a named constant built from its parts, 6 for the tag, four fields of 4 and a count of 8, so that the boundary at 35 can be followed. The last expectation in the malformed test, an end of 31, fits the same arithmetic with one stored byte. That group compares the sizes and the end but not the byte itself, so I add that comparison. The description at the top of the tests also gains the rule for where an element ends, since the truncation loop depends on it.

I leave out inputs whose outcome the header does not settle, such as encoding an empty picture or 0xFF followed by a byte that is not part of an escape. Expecting a result there would be a guess about the implementation. The expectations I add rest on the comments in the header and on the two escapes, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests EncodePicture and DecodePicture, the writer and reader of the "<pict>" element. The
  * element holds four four-digit hex size fields, an eight-digit hex count of stored bytes, the
  * bytes themselves with 0x00 and 0xFF escaped, and "</pict>". DecodePicture starts at a given
- * offset and returns the sizes, the unescaped bytes and the offset where the element ends.
+ * offset and returns the sizes, the unescaped bytes and the offset where the element ends: after
+ * "</pict>" when it follows the stored bytes, else right after those bytes.
  */
 #include "helptext/picture_element.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// "<pict>", the four size fields and the count, which come before the stored bytes.
+constexpr size_t kHeaderLength = 6 + 4 * 4 + 8;
+
+// Encodes jpeg, and checks that it decodes unchanged when the text in after follows the element.
+void ExpectRoundTrip(const Bytes& jpeg, const std::string& after = "") {
+    SCOPED_TRACE(jpeg.size());
+    std::string element;
+    EncodePicture(element, jpeg, 1, 2, 3, 4);
+    const auto decoded = DecodePicture(element + after, 0);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->jpeg, jpeg);
+    EXPECT_EQ(decoded->end, element.size());
+}
 
 TEST(PictureElement, EscapedSoThatNoZeroByteRemains) {
     std::string element;
@@ -48,6 +63,52 @@
     EXPECT_EQ(decoded->end, element.size());
 }
 
+TEST(PictureElement, BytesThatLookLikeMarkupSurvive) {
+    // The picture itself holds what the escapes are written as.
+    ExpectRoundTrip(Bytes{0xFF, 0xFE, 0xFF, 0xFD});
+    // The count, not the first "</pict>", says where the bytes stop.
+    const std::string tags = "a</pict><pict>b";
+    ExpectRoundTrip(Bytes(tags.begin(), tags.end()));
+    // Only one "</pict>" belongs to the element.
+    ExpectRoundTrip(Bytes{0x41}, "</pict>");
+    // 171 plain bytes, a count with letters among its hex digits.
+    ExpectRoundTrip(Bytes(0xAB, 0x41));
+}
+
+TEST(PictureElement, EndLeadsToTheNextElement) {
+    const Bytes firstJpeg{0x00, 0x41};
+    const Bytes secondJpeg{0x42, 0xFF, 0x43};
+    std::string markup;
+    EncodePicture(markup, firstJpeg, 1, 2, 3, 4);
+    EncodePicture(markup, secondJpeg, 5, 6, 7, 8);
+    const auto first = DecodePicture(markup, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->jpeg, firstJpeg);
+    const auto second = DecodePicture(markup, first->end);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->jpeg, secondJpeg);
+    EXPECT_EQ(second->displayWidth, 5u);
+    EXPECT_EQ(second->end, markup.size());
+}
+
+TEST(PictureElement, CutShortAtEveryLength) {
+    const Bytes jpeg{0x00, 0x41, 0xFF};
+    std::string element;
+    EncodePicture(element, jpeg, 10, 11, 12, 13);
+    // Two of the three bytes are escaped, so five are stored.
+    const size_t dataEnd = kHeaderLength + 5;
+    for (size_t length = 0; length < element.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto decoded = DecodePicture(element.substr(0, length), 0);
+        // Only a cut within "</pict>" leaves a readable element, which ends after its bytes.
+        ASSERT_EQ(decoded.has_value(), length >= dataEnd);
+        if (decoded.has_value()) {
+            EXPECT_EQ(decoded->jpeg, jpeg);
+            EXPECT_EQ(decoded->end, dataEnd);
+        }
+    }
+}
+
 TEST(PictureElement, MalformedElementsFail) {
     // head leaves the last digit of the eight-digit count open, so each case supplies its own
     // final digit.
@@ -57,6 +118,12 @@
     // A count of FFFFFFFF far exceeds the three bytes present.
     EXPECT_FALSE(DecodePicture("<pict>0010001000010001FFFFFFFFabc", 0));
     EXPECT_FALSE(DecodePicture(head + "G" + "abcdefghijklmnop", 0)) << "count not hex";
+    // Stopping at the stray character, as the size fields do, would give a count of 1 here.
+    EXPECT_FALSE(DecodePicture("<pict>0010001000010001"
+                               "0000001G"
+                               "abcdefghijklmnop",
+                               0))
+        << "count not hex after a nonzero digit";
     // A count of 2 ends between 0xFF and its second byte.
     EXPECT_FALSE(DecodePicture(head + "2a\xFF", 0)) << "escape cut by the count";
     EXPECT_FALSE(DecodePicture(head, 0));
@@ -79,6 +146,7 @@
     EXPECT_EQ(element->displayHeight, 1u);
     EXPECT_EQ(element->pixelWidth, 0x1000u);
     EXPECT_EQ(element->pixelHeight, 0u);
+    EXPECT_EQ(element->jpeg, Bytes{'a'});
     EXPECT_EQ(element->end, 31u);
 }
 
